The help window offers no way to look for a word on the page it shows. A reader who opens a long help page has to scroll through it by eye, because the keyboard does little more than close the window. Please add searching within the page: Ctrl+F opens a search line, matches are found while typing, Enter and F3 go to the next match, and Shift+F3 goes to the previous one. The reader should be told when the page has no match. Esc should close an open search line first, and otherwise close the help as it does today.

The help window's own shortcuts today are Esc and Ctrl+W, and both call `close()`. The page sits in a `QTextBrowser`, which can display and scroll but has no search interface of its own. Pressing Ctrl+F or typing a word therefore does nothing useful, although the underlying `QTextDocument` already knows how to find text. What is missing is a place to type the query, a way to step through the matches and a rule for where a search begins.

I put the search line under the page, inside the same window, and keep it hidden until it is asked for. A separate find dialog would be the other obvious route, but it suits this window badly. The program calls `ShowPage` with `wait` set when help is requested from a modal dialog, and the help window is then application-modal itself. Another top-level window would have to fit into that arrangement, whereas a child widget takes part in it without any extra work.

The starting point of a search needs some thought. `LoadPage` scrolls to an anchor, and scrolling does not move the text cursor. After opening a topic in the middle of a page, the cursor is typically still at position 0, far above what the reader sees. `QTextEdit::find` always starts from that cursor, so its first match could be in an unrelated topic near the top. `FindOnPage` therefore checks whether the cursor's rectangle intersects the viewport, and if it does not, it starts from the text at the viewport's top left corner.

Suppose a page has the word "сетка" at positions 100 and 5000, and a topic link has scrolled the view to about position 4800. Under the present code there is nowhere to type the word. A plain `find` from the cursor at 0 would select the match at 100 and pull the reader away from the topic. With the new code the cursor at 0 is out of view, so the search starts near 4800 and selects the match at 5000. F3 then finds nothing further down, goes round to the start and selects the one at 100.

Searching while typing needs a different start from moving to the next match. When "сет" is selected and the reader types "к", a search from the end of the selection would skip the word that is being typed. The `Here` step therefore moves the start back to `selectionStart()`, so the current match can simply grow. `Next` and `Previous` leave the selection in place, because `QTextDocument::find` continues after its end when going forward and before its start when going backward. Case is ignored, which is the default of that function and what a reader of help expects.

Both directions go round the ends of the page. If the first attempt returns a null cursor, the search is repeated once from the start, or from the end when going backward. Only when this second attempt also fails does the function return false, and the label beside the line then says "Не найдено". In that case the browser's cursor is left alone, so a mistyped letter does not lose the reader's place, and deleting that letter finds the earlier match again.

An empty query is not a failed search, so it leaves the label blank. It can still reach the search through F3 pressed before anything has been typed, or when the last letter is deleted. In the F3 case the line opens and takes the focus, which lets the reader start typing at once. If a query remains from before, F3 shows the line again and repeats the search without moving the focus, so the reader can keep using the keys of the page.

Esc is the one existing key whose meaning changes. With the search line open, it now moves the focus to the page and hides the line, and a second Esc closes the help. With the line hidden, a single Esc still calls `close()`, and a test of the program already sends exactly that key to `Browser`. Ctrl+W closes the window in both states. Ctrl+F, F3 and Shift+F3 are `QShortcut` objects with the same window context as the present two, for the reason the existing comment gives about the Russian keyboard layout.

Five shortcuts with different handlers no longer fit a loop that binds one action to a list of keys. I turn the loop body into a small local lambda, `addShortcut`, which takes the keys and the handler and still connects through `On`. Each handler thus keeps running behind `Guard`, like the rest of the window's handlers. The widgets are captured by these lambdas, and all of them are descendants of the window, so they live as long as the shortcuts do.

`HelpWindow()` keeps a single window for the program, so the search line would otherwise survive from one use to the next. If the reader closed the help with Ctrl+W while the line was open, the next topic would appear with an old query under it. `ShowPage` therefore hides the line before it does anything else. A link to another help page goes through `LoadPage` only, so the line stays open there and the same word can be sought on the new page.

`LoadPage` does have to clear the label, because "Не найдено" speaks of the page that was searched and says nothing about the next one. I clear it at the top of the function, so that it also happens when the requested file is missing. Both places find their widgets by object name with `findChild`, which keeps the class declaration as it is. The names also give tests a way to reach the line and the label.

A test should open a page with a repeated word, press Ctrl+F, type the word and check the selected text and its position. It should then press F3 past the last match and Shift+F3 past the first, to pin down going round in both directions. A page opened at an anchor should give the match in view and not an earlier one. Further checks belong to a query with no match, to the label after another page is loaded, to Esc with the line open and hidden, and to the line being hidden after a new `ShowPage`.

@@ -3,11 +3,16 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -24,6 +29,31 @@
   return suffix == "htm" || suffix == "html";
 }
 
+// Here: a match may begin where the current one does (the text is being typed).
+enum class SearchStep { Here, Next, Previous };
+
+// Selects an occurrence of `text` and scrolls to it, going round the ends of
+// the page; false if the page has none.
+bool FindOnPage(QTextBrowser* browser, const QString& text, SearchStep step) {
+  const bool back = step == SearchStep::Previous;
+  QTextCursor from = browser->textCursor();
+  // Scrolling to a topic leaves the cursor behind: search from what is in view.
+  if (!browser->viewport()->rect().intersects(browser->cursorRect(from)))
+    from = browser->cursorForPosition(QPoint(0, 0));
+  else if (step == SearchStep::Here)
+    from.setPosition(from.selectionStart());
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  QTextCursor found = browser->document()->find(text, from, flags);
+  if (found.isNull()) {
+    from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    found = browser->document()->find(text, from, flags);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
+
 }  // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -38,19 +68,61 @@
   Browser->setOpenExternalLinks(false);
   box->addWidget(Browser);
   On(Browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { BrowserAnchorClicked(link); });
-  // Esc and Ctrl+W close the help, as they close a viewer window elsewhere;
-  // shortcuts, so that Ctrl+W is found under a Russian keyboard layout too.
-  for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+  // The search line under the page, hidden until it is asked for.
+  auto* searchBar = new QWidget(this);
+  searchBar->setObjectName("SearchBar");
+  auto* row = new QHBoxLayout(searchBar);
+  row->setContentsMargins(6, 4, 6, 4);
+  auto* search = new QLineEdit(searchBar);
+  search->setObjectName("Search");
+  search->setPlaceholderText(QString::fromUtf8("Найти на странице"));
+  row->addWidget(search, 1);
+  auto* note = new QLabel(searchBar);
+  note->setObjectName("SearchNote");
+  row->addWidget(note);
+  searchBar->hide();
+  box->addWidget(searchBar);
+  const auto runSearch = [this, searchBar, search, note](SearchStep step) {
+    searchBar->show();
+    const QString text = search->text();
+    if (text.isEmpty()) search->setFocus();
+    const bool missed = !text.isEmpty() && !FindOnPage(Browser, text, step);
+    note->setText(missed ? QString::fromUtf8("Не найдено") : QString());
+  };
+  On(search, &QLineEdit::textEdited, this, [runSearch] { runSearch(SearchStep::Here); });
+  On(search, &QLineEdit::returnPressed, this, [runSearch] { runSearch(SearchStep::Next); });
+  // Esc and Ctrl+W close the help, as they close a viewer window elsewhere, but
+  // Esc closes an open search line first; shortcuts, so that the Ctrl+letter
+  // keys are found under a Russian keyboard layout too.
+  const auto addShortcut = [this](const QKeySequence& keys, auto handler) {
     auto* shortcut = new QShortcut(keys, this);
     shortcut->setContext(Qt::WindowShortcut);
-    On(shortcut, &QShortcut::activated, this, [this] { close(); });
-  }
+    On(shortcut, &QShortcut::activated, this, handler);
+  };
+  addShortcut(QKeySequence(Qt::Key_Escape), [this, searchBar] {
+    if (!searchBar->isVisible()) {
+      close();
+      return;
+    }
+    Browser->setFocus();
+    searchBar->hide();
+  });
+  addShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
+  addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [searchBar, search] {
+    searchBar->show();
+    search->setFocus();
+    search->selectAll();
+  });
+  addShortcut(QKeySequence(Qt::Key_F3), [runSearch] { runSearch(SearchStep::Next); });
+  addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [runSearch] { runSearch(SearchStep::Previous); });
   // Help left open must not keep the program running after its main window closed.
   setAttribute(Qt::WA_QuitOnClose, false);
   resize(640, 560);
 }
 
 void THelpWindow::LoadPage(const QUrl& url) {
+  // "Not found" was said of the page shown so far.
+  findChild<QLabel*>("SearchNote")->clear();
   const QString path = url.toLocalFile();
   if (!QFileInfo(path).isFile()) {
     // What a browser would show for a missing page, in our words.
@@ -70,6 +142,8 @@
 }
 
 void THelpWindow::ShowPage(const QUrl& url, bool wait) {
+  // Help asked for anew starts without the search line of the last time.
+  findChild<QWidget*>("SearchBar")->hide();
   if (wait && !waiting_) {
     // The modality of a window can change only while it is hidden.
     hide();
